Fitting kernel ridge with the linear kernel copes with one huge row among ordinary ones, even when its products leave the float range. The polynomial kernel gets an overflow refusal in the same situation, and its powers leave float32 far sooner. With coef0 = 0 and a whole-number degree, such a fit should return coefficients, so that users need not switch to float64 or rescale their data.

When the regularised kernel matrix is not finite, fit has a second route for `kLinear` alone: `solve_linear_scaled` scales the rows by powers of two and solves the same system in range. Every other kernel goes straight to `non_finite_refusal` with `kProductsOfData`. The polynomial kernel needs the second route more, because it raises the product to a power. Take float32, one feature, gamma 1, degree 3, coef0 0, alpha 1 and rows 1e7 and 0.5. The first diagonal entry is (1e14)^3 = 1e42, which is past float32, so the fit is refused although the linear kernel's 1e14 fits easily.

The scaling argument rests on homogeneity, not on linearity. If row i is 2^p_i times its scaled copy, then (gamma x_i·x_j)^m carries the factor 2^(m·p_i)·2^(m·p_j). So K = D·K′·D still holds, with m·p_i as the exponents of D. A nonzero coef0 breaks this, and so do the RBF and sigmoid kernels. A fractional degree could make the factors something other than powers of two, and the scaling would no longer be exact. I therefore let a small helper give the degree of homogeneity: 1 for linear, the degree for a polynomial kernel with coef0 0 and a whole degree, and nothing otherwise. Generalising the existing function is better than writing a polynomial twin, because the targets, the alpha term and the coefficients all use the same exponents. Multiplying `p[i]` by m right after the row is scaled is enough for all three.

In the example, 1e7 has p = 24 and scales to about 0.596, so its exponent in D is 72. Its diagonal entry in K′ is about 0.045, alpha enters it as 2^-144, and the 0.5 row keeps its entry of 0.015625 plus alpha. That system is finite and goes to the solve. The huge row's own coefficient can fall below float32's normal range, which the existing comment already accepts for the linear kernel.

High degrees need care in the other direction. With degree 100 the scaled entry is about 0.355^100, below float32's smallest normal number. The solve would then probably call the system singular and advise a larger alpha, which is misleading. A scaled row whose diagonal entry is not a normal number therefore keeps the overflow refusal. For the linear kernel a scaled row's largest value is at least 0.5, so its diagonal is at least 0.25 and this check does not affect it. The helper also caps the degree at 65536, so that the multiplied exponents stay within int.

Tests should compare the example's float32 coefficients and a prediction for an ordinary query with a float64 fit. They should also pin the overflow refusal for coef0 1, for degree 2.5 and for degree 100. Two identical huge rows can now get the singular-system refusal in place of the overflow one, since the scaled alpha is too small to separate them; that describes the problem more accurately. The header's comment on fit mentions only the linear kernel here and should get a matching sentence later.

@@ -65,16 +65,29 @@
   return std::unexpected(zorv_algos::linear::singular_system_error(zorv_algos::linear::SpdSystem::KernelSystem, e));
 }
 
-// The linear kernel of finite rows whose products leave F's range (one huge
-// row among ordinary ones): the same system solved from rows scaled by powers
-// of two. With D = diag(2^p_i) bringing every row past 1 in size into
-// [0.5, 1) and 2^q doing so for y, K = D·K′·D for the kernel K′ of the
+// The m for which k(a·x, b·y) = (a·b)^m·k(x, y), where powers of two a and b
+// give powers of two: 1 for the linear kernel, the degree of a polynomial one
+// with coef0 = 0 and a whole degree (capped, so that m times an exponent of F
+// stays an int); nothing for any other kernel.
+template <class F>
+std::optional<int> homogeneous_degree(const Kernel<F>& kernel) {
+  if (std::holds_alternative<km::Linear<F>>(kernel)) return 1;
+  const auto* poly = std::get_if<km::Poly<F>>(&kernel);
+  if (poly && poly->coef0 == F(0) && poly->degree == std::trunc(poly->degree) && poly->degree <= F(65536))
+    return int(poly->degree);
+  return std::nullopt;
+}
+
+// A kernel of homogeneous degree m on finite rows whose values leave F's
+// range (one huge row among ordinary ones): the same system solved from rows
+// scaled by powers of two. With 2^p_i bringing every row past 1 in size into
+// [0.5, 1), 2^q doing so for y and D = diag(2^(m·p_i)), K = D·K′·D for K′ of the
 // scaled rows, and (K + alpha·I)·c = y is (K′ + alpha·D⁻²)·z = 2^-q·D⁻¹·y with
 // c = 2^q·D⁻¹·z: exact but for values pushed below F's normal range, which
 // fall under the rounding of their sums anyway.
 template <class F>
-AlgoResult<DeviceArray<F>> solve_linear_scaled(BufferPool& pool, const DeviceArray<F>& x, const DeviceArray<F>& y,
-                                               F alpha, size_t n, size_t d, size_t t) {
+AlgoResult<DeviceArray<F>> solve_scaled(BufferPool& pool, const DeviceArray<F>& x, const DeviceArray<F>& y,
+                                        const Kernel<F>& kernel, int m, F alpha, size_t n, size_t d, size_t t) {
   ZORV_TRY(std::vector<F> xh, x.read(pool, kName));
   std::vector<F> yh = y.to_host(pool);
   if (!std::isfinite(alpha)) return std::unexpected(AlgoError::InvalidAlpha(kName, double(alpha)));
@@ -84,15 +97,21 @@
   const int q = down_exponent(yh.data(), yh.size());
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < d; ++j) xh[i * d + j] = std::ldexp(xh[i * d + j], -p[i]);
+    p[i] *= m;  // the exponent of D from here on
     for (size_t j = 0; j < t; ++j) yh[i * t + j] = std::ldexp(yh[i * t + j], -q - p[i]);
   }
   ZORV_TRY(auto xs, ScopedArray<F>::from_host(pool, std::span<const F>(xh)));
   ZORV_TRY(auto ys, ScopedArray<F>::from_host(pool, std::span<const F>(yh)));
-  ZORV_TRY(auto k, km::kernel_matrix<F>(pool, xs.get(), n, d, xs.get(), n, d, km::Linear<F>{}));
+  ZORV_TRY(auto k, km::kernel_matrix<F>(pool, xs.get(), n, d, xs.get(), n, d, kernel));
   auto k_read = k.read(pool, kName);
   k.release(pool);
   ZORV_TRY(std::vector<F> host_k, std::move(k_read));
-  for (size_t i = 0; i < n; ++i) host_k[i * (n + 1)] += std::ldexp(alpha, -2 * p[i]);
+  for (size_t i = 0; i < n; ++i) {
+    // A high power can take a scaled row's own value below F's normal range:
+    // no scale of the rows holds the system then, and it is not singular.
+    if (p[i] > 0 && !std::isnormal(host_k[i * (n + 1)])) return std::unexpected(error::overflow_error<F>(kName));
+    host_k[i * (n + 1)] += std::ldexp(alpha, -2 * p[i]);
+  }
   if (!all_finite<F>(host_k)) return std::unexpected(error::overflow_error<F>(kName));
   ZORV_TRY(auto zd, solve_system<F>(pool, alpha, host_k, ys.get(), n, t));
   ScopedArray<F> z(pool, std::move(zd));
@@ -134,8 +153,8 @@
   if (all_finite<F>(host_k)) {
     ZORV_TRY(auto c, solve_system<F>(pool, est.alpha, host_k, *y, n, t));
     solution.emplace(std::move(c));
-  } else if (est.kernel == kLinear) {
-    ZORV_TRY(auto c, solve_linear_scaled<F>(pool, x, *y, est.alpha, n, d, t));
+  } else if (const std::optional<int> m = homogeneous_degree<F>(kernel)) {
+    ZORV_TRY(auto c, solve_scaled<F>(pool, x, *y, kernel, *m, est.alpha, n, d, t));
     solution.emplace(std::move(c));
   } else {
     return std::unexpected(non_finite_refusal<F>(est.alpha, zorv_core::error::kProductsOfData));
